Several sanitizer and web view tests spell out the same steps by hand. They clean markup and then ask the checker about the result, build long inputs in a loop, or fetch a view's current content and assert that it exists. The copies have drifted: when the checker objects, some tests print the output, some print just a case name, and some print neither. Write each of these steps once and have those tests share it. A checker failure there should always name its input and show the start of the output. Every present input and expectation must stay.

The cleaner and the checker are meant to agree, and the tests enforce this by calling FrameContent::sanitizeHtml and then expecting FrameContent::findUnsafeMarkup to return std::nullopt for the same string. That pair of calls is written out six times across five tests: the table of expected bodies, the hostile markup table, the hidden links table, the newsletter, and twice in the deep nesting test. The pair is one rule, but nothing in the code says so except two comments, one at the top of the file and one in the first table's loop.

The copies differ in what they report. The first table and the hidden links table stream just the case name on a checker failure. The hostile table streams the name and the whole cleaned document. The newsletter and both checks in the deep nesting test stream nothing of their own. What a developer learns from a failure therefore depends on which copy was taken as the model, although the question asked of the checker is the same each time.

I want one function, cleanAndCheck, that takes the markup, a name and a link scope, cleans the markup, holds the result to the checker and returns the cleaned string. Returning the string matters because every caller goes on to make its own comparison. The scope defaults to "w9", which all but one of these callers use. The newsletter passes "v1" explicitly, so its links still carry the scope that its expected route names.

SCOPED_TRACE inside each loop is an alternative, and it would give the messages a common form. It would leave the two calls copied in every test, though, so the next table could still forget the checker. A parameterized test is another option, but the tables have different columns and different follow-up checks, so merging them would bend the cases to fit a fixture. A plain function beside bodyOf and count suits the way these tests are already written.

Moving an EXPECT into a function has one cost: Google Test reports the line inside the function and not the line of the calling test. The test's own name still appears in the report, but a loop over a table needs more than that. This is why the name is a required parameter without a default. The table loops pass their case names, and the single-input tests pass a short description such as "newsletter" or "nested divs".

The failure message needs a limit on its size. Printing the whole document is harmless for the short hostile cases, but the deep nesting test also goes through this function, and one of its outputs holds at least the 100000 x characters that the test counts. I stream the name and the first 2000 characters. A document shorter than that prints whole, because substr stops at the end of the string, so short cases lose nothing and the large ones do not flood the log.

Take the table entry with a textarea, a select and an input, whose expected body is empty. Today the loop cleans it with "w9", compares bodyOf of the result with "", and then asks the checker. With the shared function the checker is asked first and the body is compared afterwards, still against "". Both are EXPECT checks, so neither stops the other, and the order only changes which failure is printed first.

The deep nesting test has a second kind of repetition. It declares an empty string, appends a piece in a counted loop and then appends a tail, and it does nearly the same for two more inputs. A small function, repeated, returns a piece written a given number of times, so the size and shape of each input can be read in one expression. I reserve the full length up front, since the final size is known from the two arguments.

The values must come out identical. For the nested divs, the loop appends "<div>" 200000 times and then "deep text", which makes 1000009 characters. The call repeated("<div>", 200000) followed by the same tail gives the same 1000009 characters. The misnested input is 50000 copies of the 12-character piece "<b><div></b>" plus "end", so it has 600003 characters both before and after. All the bounds against kMaxDepth stay as they are.

One loop has to remain. The 100 b elements that open the first paragraph each carry a different id, taken from the loop index, and the comment there says the ids are distinct. Identical copies would be a different input, so repeated does not apply to them. Only the 100000 paragraphs that follow the closing tag come from the new function, and the expectation of exactly 100000 x characters in the body is unchanged.

The misnested case does not ask the checker today; it looks for "end" and bounds the number of div tags. I leave it calling sanitizeHtml directly. The checker would probably accept that output, since the header describes findUnsafeMarkup as the check on what sanitizeHtml writes, but adding the expectation there would be a new demand on the program. This work is about saying the present demands once, so that question can be decided separately.

The web view test repeats a third step. After each of its three loads it calls WebView::contentForKey with view.contentKey(), asserts that the optional holds something, and then reads a field. contentForKey returns an optional because a key may no longer be issued, so the emptiness check is needed. I put both steps in shownContent, which returns the Content by value. The test then reads as a load followed by what the view serves.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. shownContent therefore follows bodyOf: it calls ADD_FAILURE and returns an empty Content. Missing content still fails the test, but the test now carries on instead of stopping there. After the paragraph load, for instance, an empty body makes bodyOf record a failure too, and the comparison with "<p>hi</p>" also fails, so the gap cannot pass unnoticed. The first message says that nothing is served for the view, which points to the cause.

No separate test is needed for these functions, since the tests that use them exercise all three. What must be preserved is the list of expectations: the same inputs, the same expected strings, the same counts, and the checker asked about the same six outputs. The comment explaining why the checker is asked moves from the first table's loop to cleanAndCheck, where it holds for all callers, and so does the remark that the scope shows up as the id parameter of a routed link.

@@ -46,6 +46,39 @@
         ++n;
     }
     return n;
+}
+
+// The text part written times over, for input too long to spell out.
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// Cleans html and requires the checker to find nothing in the result, so a rule added to one of
+// the two must be matched in the other. The scope shows up as the id parameter of each routed
+// link. A failure is reported at the line in here, so name has to tell the input apart.
+std::string cleanAndCheck(const std::string& html, const std::string& name,
+                          const std::string& scope = "w9") {
+    const std::string cleaned = FrameContent::sanitizeHtml(html, scope);
+    // Only the start of the output is printed: some inputs leave a very large document.
+    EXPECT_EQ(FrameContent::findUnsafeMarkup(cleaned), std::nullopt)
+        << name << ": " << cleaned.substr(0, 2000);
+    return cleaned;
+}
+
+// What is served under the key of the content the view shows now.
+WebView::Content shownContent(const WebView& view) {
+    const auto content = WebView::contentForKey(view.contentKey());
+    if (!content) {
+        // As in bodyOf, the failure is recorded and the caller's own EXPECT still runs.
+        ADD_FAILURE() << "nothing is served for the view";
+        return {};
+    }
+    return *content;
 }
 
 struct SanitizeCase {
@@ -94,12 +127,7 @@
          "<textarea>secret</textarea><select><option>opt</select><input value=v>", ""},
     };
     for (const auto& c : cases) {
-        // "w9" is the scope that shows up as the id parameter of each routed link.
-        const std::string cleaned = FrameContent::sanitizeHtml(c.html, "w9");
-        EXPECT_EQ(bodyOf(cleaned), c.expected) << c.name;
-        // Each cleaned output must also pass the checker, so a rule added to one of the two must
-        // be matched in the other.
-        EXPECT_EQ(FrameContent::findUnsafeMarkup(cleaned), std::nullopt) << c.name;
+        EXPECT_EQ(bodyOf(cleanAndCheck(c.html, c.name)), c.expected) << c.name;
     }
 }
 
@@ -255,9 +283,7 @@
     // in the output (not even in a dropped attribute echoed as text), and any named text is still
     // inside the body.
     for (const auto& c : cases) {
-        const std::string cleaned = FrameContent::sanitizeHtml(c.html, "w9");
-        EXPECT_EQ(FrameContent::findUnsafeMarkup(cleaned), std::nullopt)
-            << c.name << ": " << cleaned;
+        const std::string cleaned = cleanAndCheck(c.html, c.name);
         // This search runs over the whole document, head included, so a base, link or meta left in
         // the head also fails.
         EXPECT_EQ(cleaned.find("evil"), std::string::npos) << c.name << ": " << cleaned;
@@ -285,13 +311,12 @@
         {"a > in a quoted attribute", "<p title=\"a>b\"><a href=\"http://h.example/\">x</a>"},
     };
     for (const auto& [name, html] : cases) {
-        const std::string cleaned = FrameContent::sanitizeHtml(html, "w9");
+        const std::string cleaned = cleanAndCheck(html, name);
         // The exact routed anchor is required, not just the absence of the raw one, so a cleaner
         // that dropped the link would fail as well.
         EXPECT_NE(cleaned.find("<a href=\"../link?id=w9&amp;url=http%3A%2F%2Fh.example%2F\">x</a>"),
                   std::string::npos)
             << name << ": " << cleaned;
-        EXPECT_EQ(FrameContent::findUnsafeMarkup(cleaned), std::nullopt) << name;
     }
 }
 
@@ -350,8 +375,7 @@
         "<li>Shoes</li></ul><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"\">"
         "</td></tr></table></body></html>";
     // This test uses the scope "v1" in place of "w9", so the link route below must carry "v1".
-    const std::string cleaned = FrameContent::sanitizeHtml(html, "v1");
-    EXPECT_EQ(FrameContent::findUnsafeMarkup(cleaned), std::nullopt);
+    const std::string cleaned = cleanAndCheck(html, "newsletter", "v1");
     // Each fragment is searched for separately, so other output between fragments does not matter.
     // The parser inserts tbody, "&mdash;" becomes the character itself while "&amp;" stays
     // escaped, the style keeps its "<!--" wrapper, and the link loses target but keeps its style.
@@ -391,31 +415,22 @@
 }
 
 TEST(FrameContentTest, DeepNestingKeepsItsTextWithinBoundedMarkup) {
-    std::string divs;
     // 200000 nested divs are far beyond kMaxDepth. The output must keep the innermost text while
     // holding at least one and at most kMaxDepth div tags.
-    for (int i = 0; i < 200000; ++i) {
-        divs += "<div>";
-    }
-    divs += "deep text";
-    const std::string cleaned = FrameContent::sanitizeHtml(divs, "w9");
+    const std::string cleaned =
+        cleanAndCheck(repeated("<div>", 200000) + "deep text", "nested divs");
     EXPECT_NE(cleaned.find("deep text"), std::string::npos);
     EXPECT_GT(count(cleaned, "<div>"), 0u);
     EXPECT_LE(count(cleaned, "<div>"), FrameContent::kMaxDepth);
-    EXPECT_EQ(FrameContent::findUnsafeMarkup(cleaned), std::nullopt);
 
     // Nesting the quick estimate before the parse misjudges (elements the parser clones into
     // each other) still ends in a bounded document that keeps its text.
-    std::string misnested;
-    for (int i = 0; i < 50000; ++i) {
-        // Each "<b><div></b>" makes the parser move the div out of the b and open the formatting
-        // again, so the nesting that comes out differs from the tag count a quick scan would see.
-        misnested += "<b><div></b>";
-    }
-    misnested += "end";
-    const std::string misnestedCleaned = FrameContent::sanitizeHtml(misnested, "w9");
-    EXPECT_NE(misnestedCleaned.find("end"), std::string::npos);
-    EXPECT_LE(count(misnestedCleaned, "<div>"), FrameContent::kMaxDepth);
+    // Each "<b><div></b>" makes the parser move the div out of the b and open the formatting
+    // again, so the nesting that comes out differs from the tag count a quick scan would see.
+    const std::string misnested =
+        FrameContent::sanitizeHtml(repeated("<b><div></b>", 50000) + "end", "w9");
+    EXPECT_NE(misnested.find("end"), std::string::npos);
+    EXPECT_LE(count(misnested, "<div>"), FrameContent::kMaxDepth);
 
     // Formatting the parser rebuilds in every paragraph would take gigabytes: past its budget
     // the mail is shown as its text.
@@ -425,15 +440,11 @@
     for (int i = 0; i < 100; ++i) {
         rebuilt += "<b id=" + std::to_string(i) + ">";
     }
-    rebuilt += "</p>";
-    for (int i = 0; i < 100000; ++i) {
-        rebuilt += "<p>x";
-    }
-    const std::string text = FrameContent::sanitizeHtml(rebuilt, "w9");
+    rebuilt += "</p>" + repeated("<p>x", 100000);
+    const std::string text = cleanAndCheck(rebuilt, "rebuilt formatting");
     // Counting exactly 100000 x in the body proves the text fallback keeps every paragraph's text
     // and nothing else adds an x.
     EXPECT_EQ(count(bodyOf(text), "x"), 100000u);
-    EXPECT_EQ(FrameContent::findUnsafeMarkup(text), std::nullopt);
 }
 
 TEST(FrameContentTest, LargeTextComesThroughWhole) {
@@ -493,20 +504,15 @@
     // loadHTMLString runs the cleaner, so only the paragraph text remains, without the handler and
     // without the script.
     view.loadHTMLString("<p onclick=\"x()\">hi</p><script>x()</script>");
-    auto html = WebView::contentForKey(view.contentKey());
-    ASSERT_TRUE(html);
-    EXPECT_EQ(bodyOf(html->body), "<p>hi</p>");
+    EXPECT_EQ(bodyOf(shownContent(view).body), "<p>hi</p>");
     // loadData with a plain-text type stores the body as given and keeps the type.
     view.loadData("<script>not html</script>", "text/plain; charset=utf-8");
-    auto text = WebView::contentForKey(view.contentKey());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->body, "<script>not html</script>");
-    EXPECT_EQ(text->contentType, "text/plain; charset=utf-8");
+    const WebView::Content text = shownContent(view);
+    EXPECT_EQ(text.body, "<script>not html</script>");
+    EXPECT_EQ(text.contentType, "text/plain; charset=utf-8");
     // SVG passed to loadData is served as plain text, so its onload never runs as markup.
     view.loadData("<svg onload=\"x()\"/>", "image/svg+xml");
-    auto svg = WebView::contentForKey(view.contentKey());
-    ASSERT_TRUE(svg);
-    EXPECT_EQ(svg->contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(shownContent(view).contentType, "text/plain; charset=utf-8");
 }
 
 // Links name the view and the key their content is served under; a tap is taken only from the
